The gateway cannot tell an operator what it is doing. When a widget gets 503, nothing it serves shows whether the city's forecast is too old, whether the upstream keeps failing or was never reached, or whether calls are paused. A GET or HEAD of `/status`, which is 404 today, should answer 200 with plain text: the upstream calls of the last hour, any pause still running, and a line for each configured city with its forecast's age, whether it can be served, its failures and when it is next due. Looking must not ask the upstream for anything.

`AnswerRequest` knows two kinds of page. The path `/` gets the attribution page, and any other path goes through `CodeOfTarget`, where an empty code becomes `StatusAnswer(404)`. A request for `/status` is not shaped like a feed address, so it ends as 404. The service still holds everything an operator would want to know. The cache entry has `fetchedAt`, `failures`, `unreached` and `dueAt`, and the budget has its recent calls and `pausedUntil`. None of this can be read from outside, and a 503 carries only the number of seconds to wait.

The simplest place for this is one more path next to `/`, decided after the method check. A POST to `/status` therefore still gets 405, and HEAD is handled like GET. The comparison uses `path`, which already has the query cut off, so `/status?x=1` works too. I considered putting the state on the attribution page, but `AttributionPage` is a public function without arguments, and its text is about data sources and licences. Plain text on its own path is easier to read from a terminal and leaves that page alone.

The page must only observe. `FeedAnswer` calls `RefreshCity`, which can start an upstream request, so the state page must not go through it. It must not index the maps with `operator[]` either, because that inserts a default entry for every configured city nobody has asked for yet. I use `find` and fall back to a default `CachedForecast` that is local to the function. A city without an entry then reads as "no forecast, due now", which matches what a default entry means. The fallback is bound by reference, so no forecast is copied while the lock is held.

Fetch jobs may write these maps from other threads, so the whole text is built under one hold of `service.mutex`. The work under the lock is a short string per city and a count over the recorded calls, with no network or disk access. One hold also makes the answer consistent: the pause, the calls and the cities all describe the same moment.

Some values need care. `budget.calls` is meant to hold the last hour's calls, but old ones are probably dropped only when the budget is consulted, so an idle gateway could still hold older ones. I therefore count only the calls less than 3600 seconds old. A clock that was set back would give a negative forecast age, so the age is clamped at 0. Whether a city is due comes from `ShouldFetch` rather than from comparing `dueAt` directly, because that function also treats a clock set back as due. Likewise, `CanServe` decides whether a forecast is marked as not served, so the page follows the same rule as the feed.

Take an entry with `fetchedAt` 1000, `dueAt` 2800 and no failures, read at 1240 with no request in flight. Today `/status` gives 404 whatever the entry holds. With the new path, the city's line is its code followed by "forecast 240 s old, due in 1560 s". If `pausedUntil` is 1300 at that same moment, the text also says "upstream paused for 60 s" above the cities. At 1300 the pause line is gone, because the comparison is strict.

Being due does not promise a request, since a pause or a used-up budget can still hold one back. That is why the call count and the pause come first, before the cities. A request in flight replaces the due time in the city's line, because the next due time is only known once that request has ended. The comment at the top that lists where `AnswerRequest` sends a request has to name the new page as well.

A test should pin down that `/status` answers 200 while other unknown paths stay 404, and that the fake fetch function is not called and `cache` stays empty after the page is read. It should also cover the lines for an untouched city, a fresh forecast, a failed request and a running pause. It remains to be checked that no existing test uses `/status` as its example of an unknown path.

@@ -1,6 +1,7 @@
 /*
- * AnswerRequest routes a request to the attribution page, to a feed through FeedAnswer, or to a
- * plain status. FeedAnswer first calls RefreshCity, which claims a due city under the mutex by
+ * AnswerRequest routes a request to the attribution page, to the state page through StateAnswer,
+ * which only reads, to a feed through FeedAnswer, or to a plain status.
+ * FeedAnswer first calls RefreshCity, which claims a due city under the mutex by
  * marking it fetching and counting the call against the budget. RefreshCity then runs FetchJobFor
  * through runFetch, or at once. FetchJobFor makes the request without holding the lock, then
  * records the outcome in the cache, the fetching flag and the budget under the lock, and
@@ -26,6 +27,8 @@
 const char kFeedPrefix[] = "/xml/";
 const char kFeedSuffix[] = "_1.xml";
 const int kTooManyRequests = 429;
+const char kStatePath[] = "/status";
+const std::int64_t kHourSeconds = 60 * 60;
 
 void Log(const FeedService& service, const std::string& line) {
   if (service.log) service.log(line);
@@ -165,6 +168,45 @@
   return unavailable;
 }
 
+// One city's part of the state page, such as "forecast 240 s old, due in 1560 s".
+std::string CityState(const FeedService& service, const CachedForecast& entry, bool inFlight,
+                      std::int64_t utcNow) {
+  std::string state = "no forecast";
+  if (entry.hasForecast) {
+    // A clock set back would give a negative age.
+    const std::int64_t age = std::max<std::int64_t>(utcNow - entry.fetchedAt, 0);
+    state = "forecast " + std::to_string(age) + " s old";
+    if (!CanServe(entry, utcNow, service.policy)) state += " (not served)";
+  }
+  if (entry.failures > 0) state += ", failures in a row: " + std::to_string(entry.failures);
+  if (entry.unreached) state += ", upstream not reached";
+  if (inFlight) return state + ", request in flight";
+  if (ShouldFetch(entry, utcNow)) return state + ", due now";
+  return state + ", due in " + std::to_string(entry.dueAt - utcNow) + " s";
+}
+
+// The budget and every configured city as they stand; asks the upstream for nothing.
+HttpAnswer StateAnswer(FeedService& service, std::int64_t utcNow) {
+  const CachedForecast untouched{};
+  std::lock_guard<std::mutex> lock(service.mutex);
+  const UpstreamBudget& budget = service.budget;
+  const auto calls =
+      std::count_if(budget.calls.begin(), budget.calls.end(),
+                    [utcNow](std::int64_t at) { return utcNow - at < kHourSeconds; });
+  std::string text = "upstream calls in the last hour: " + std::to_string(calls) + "\n";
+  if (budget.pausedUntil > utcNow)
+    text += "upstream paused for " + std::to_string(budget.pausedUntil - utcNow) + " s\n";
+  for (const auto& city : service.cities) {
+    // find, not operator[]: reading the page must not insert entries.
+    const auto found = service.cache.find(city.first);
+    const CachedForecast& entry = found == service.cache.end() ? untouched : found->second;
+    const auto flight = service.fetching.find(city.first);
+    const bool inFlight = flight != service.fetching.end() && flight->second;
+    text += city.first + ": " + CityState(service, entry, inFlight, utcNow) + "\n";
+  }
+  return HttpAnswer{200, "text/plain; charset=utf-8", text};
+}
+
 }  // namespace
 
 // The result looks like upstream + "?latitude=55.7558&longitude=37.6173&hourly=..." for an address
@@ -217,6 +259,7 @@
   if (request.method != "GET" && request.method != "HEAD") return StatusAnswer(405);
   const std::string path = request.target.substr(0, request.target.find('?'));
   if (path == "/") return HttpAnswer{200, "text/html; charset=utf-8", AttributionPage()};
+  if (path == kStatePath) return StateAnswer(service, utcNow);
   const std::string code = CodeOfTarget(request.target);
   return code.empty() ? StatusAnswer(404) : FeedAnswer(service, code, utcNow, waitedMilliseconds);
 }
